The test helper that lists a payroll folder's contents leaves out subfolders with nothing in them, so a comparison of two folder contents passes even when an empty folder is left behind or lost. Empty subfolders should count in these comparisons, and the test of a deletion stopped by an unknown subfolder should state exactly which folder remains. Otherwise an incomplete clean-up can go unnoticed.

`tree()` walks a folder and makes one entry per file, in the form path, equals sign, bytes. For a directory it only appends what the recursive call returns. When the directory has no entries, that call returns an empty list, and the directory disappears from the result. The comment in the function admits this, but the callers compare the result as if it were the full content of the folder.

The deletion test shows the consequence. It expects `tree(folder("Plaas"))` to equal `QStringList{}` although `Plaas/Oud` is supposed to be there, and it needs a separate `isDir()` check to prove that. The separate check covers `Oud` alone. If the deletion removed slip1.pdf but left `PDFPayslips/2023` standing empty, the present helper would still return an empty list, and the test would pass.

I want the helper to report a directory whose own listing is empty as its relative path with a trailing slash. With only an empty `Oud` in `Plaas`, the present lines give an empty list and the new lines give one entry, "Oud/". With an empty `PDFPayslips/2023` left over as well, the present result is still empty, whereas the new one also holds "PDFPayslips/2023/", so the comparison fails as it should. A directory that contains a file keeps its present result: `PDFPayslips/2023/slip1.pdf` gives the single entry "PDFPayslips/2023/slip1.pdf=pdf".

Listing every directory would also work, but it would add entries for folders that the file paths already prove, and any expectation on the list or its size for a folder with subfolders would have to change for no gain. Adding more `isDir()` checks to the deletion test is the other option, but each one guards a single folder that somebody thought of, while the weakness sits in the helper. The trailing slash without an equals sign keeps a folder entry distinct from an empty file, which appears as its name followed by "=". The top folder passed to `tree()` gets no entry of its own, so an empty top folder still gives an empty list. The other comparisons built on `tree()` probably involve no empty subfolders and should keep their results, which is worth checking when the tests run.

The deletion test has to change together with the helper, because its expectation of an empty list becomes wrong. It should now expect exactly "Oud/" in both language rounds. This relies on the two PDF subfolders being removed along with their contents even when `Oud` stops the deletion. The description of `deletePayroll` says that these subfolders go with their contents, so this is probably what happens. I keep the `isDir()` check, since it ties the path named in the error to a real folder, but its comment must go because the reason it gives no longer holds.

@@ -30,21 +30,26 @@
 
 namespace {
 
-// Every file below `folder` as "relative/path=bytes".
+// Every file below `folder` as "relative/path=bytes", and every empty subfolder as
+// "relative/path/".
 QStringList tree(const QString& folder, const QString& prefix = QString())
 {
-    // Files make entries and folders do not, so a folder that holds nothing but empty subfolders
-    // gives an empty list. Plaas/PDFPayslips/2023/slip1.pdf listed from Plaas becomes
-    // "PDFPayslips/2023/slip1.pdf=pdf". Latin-1 turns each byte into one character, so binary
-    // content compares exactly.
+    // A subfolder with something in it shows in the paths of its contents and makes no entry of
+    // its own; an empty one would be lost that way, so it is named itself. The top folder is never
+    // named: when it is empty, so is the list. Plaas/PDFPayslips/2023/slip1.pdf listed from Plaas
+    // becomes "PDFPayslips/2023/slip1.pdf=pdf", and an empty Plaas/Oud becomes "Oud/". Latin-1
+    // turns each byte into one character, so binary content compares exactly.
     QStringList out;
     const QDir dir(folder);
     for (const QFileInfo& fi :
          dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        if (fi.isDir())
-            out += tree(fi.filePath(), prefix + fi.fileName() + "/");
-        else
+        if (fi.isDir()) {
+            const QString name = prefix + fi.fileName() + "/";
+            const QStringList below = tree(fi.filePath(), name);
+            out += below.isEmpty() ? QStringList{name} : below;
+        } else {
             out << prefix + fi.fileName() + "=" + QString::fromLatin1(fileBytes(fi.filePath()));
+        }
     }
     return out;
 }
@@ -589,9 +594,10 @@
                                      : "Daar was 'n fout met die uitwis van '";
         // The error names the subfolder that stopped the work, not the payroll itself.
         EXPECT_EQ(d.texts(Dialogs::Kind::Error), QStringList{text + folder("Plaas") + "/Oud'"});
-        EXPECT_EQ(tree(folder("Plaas")), QStringList{}); // emptied up to the subfolder, which stays
-        // Needs its own check, because tree() gives the same empty list whether the empty
-        // subfolder is there or not.
+        // Emptied up to the subfolder, which stays. The PDF folders are gone as well and not just
+        // the files in them, since an empty folder left behind would be listed here too.
+        EXPECT_EQ(tree(folder("Plaas")), QStringList{"Oud/"});
+        // The path given in the error is that of a folder which is still there.
         EXPECT_TRUE(QFileInfo(folder("Plaas/Oud")).isDir());
     }
 }
